The check for a usable mail program answers yes for desktop entries that cannot take the mail. An entry marked `Hidden=true` counts, even where it overrides a system entry of the same ID. So does an entry whose mailto association was removed in an association list, and a `MimeType` key in an action group. `canSendMail` then offers a mail that fails only after `xdg-email` has started. These should stop counting. Conversely, a listed ID whose file sits in a subfolder and has a dash in its own name should be found, and spaces around `=` should be accepted.

`mailProgramIsSetUp` decides whether the desktop has something to hand a mailto address to. A non-empty `MAILER` or the hook script settles it early; otherwise the function reads association lists and then desktop entries. A wrong yes is costly, because `xdg-email` starts whenever it is installed and only its later exit shows that no mail program took the mail. The settings screen asks `canSendMail` before it composes, so this answer is the user's first protection against that delay.

The first weakness is in `entryExists`. It asks only whether a file with the right name exists in any applications folder and never looks inside. In a desktop entry, `Hidden=true` means that the entry counts as deleted. A user typically deletes a system entry by placing a file with the same ID and that key in their own folder, since the system folder is not theirs to change.

Take a user folder with a `mail.desktop` containing `Hidden=true`, and a system folder with a `mail.desktop` containing `MimeType=x-scheme-handler/mailto;`. If a list names `mail.desktop`, `entryExists` returns true at the first folder. If no list names it, the scan over all folders still opens the system file, finds the type and returns true. Both routes answer yes for a program the user has deleted.

Checking for `Hidden` in each file on its own would not be enough. The hidden file would be skipped, but the system copy would still be found and accepted. What is missing is precedence: for one desktop ID, the file in the first applications folder has to stand for the ID, and files with the same ID in later folders must be ignored.

I therefore want one table from desktop ID to path, built by walking the applications folders in their given order and keeping the first path for each ID. The list lookup and the final scan both use it, so they cannot disagree about which file an ID means. In the example, `mail.desktop` maps to the user's file, `readDesktopEntry` reports it as hidden, and neither route accepts it, so the result is false.

The table also repairs the ID lookup. Today the code tries the ID as it stands and then with every dash turned into a slash. For `org-mail-client.desktop` that gives `org-mail-client.desktop` and `org/mail/client.desktop`, so a file at `org/mail-client.desktop` is missed. Trying every combination of dashes would work, but deriving the ID from the file is simpler. The relative path `org/mail-client.desktop` becomes `org-mail-client.desktop`, which is exactly what the list names.

The old lookup also found a list value written with a slash, such as `org/mail.desktop`, because it was pasted straight into a path. I replace slashes with dashes in the listed IDs, so that such a value still resolves. The old lookup could also reach a file through a linked subfolder, whereas the scan did not follow links. The walk now uses `FollowSymlinks`, which preserves that lookup and extends the scan to the same files.

The second weakness is that `[Removed Associations]` is ignored. The reading loop handles only the default and added groups, and the scan then accepts any entry that declares the type. With `x-scheme-handler/mailto=mail.desktop;` under the removed group and an installed `mail.desktop` that declares the type, the present answer is true. With a `removed` set that both routes consult, it becomes false, unless another entry qualifies.

Order matters for removals as well. The lists run from the config folders to the applications folders, so an association in an earlier list should beat a removal in a later one. I check the IDs a list names before adding that list's removals to the set. If one file both names and removes the same ID, the association wins, which keeps today's answer for that contradictory input. For the final scan I apply the removals from all lists. That is slightly coarse for a system list whose removal meets a user's own entry, but tying each removal to a folder level seems too much machinery for that case.

The third weakness is that the scan accepts a `MimeType=` line anywhere in the file. Desktop entries can hold further groups for extra actions, and a key there says nothing about the entry itself. `readDesktopEntry` considers only `[Desktop Entry]`, plus keys that come before any group. The second part is deliberately lenient: a file without a group header is accepted today, and I see no reason to start refusing it.

Both file kinds use the same form of groups and `key=value` lines, and both are currently parsed by matching line prefixes. One small `readKeyFile` can serve both and trim the key and value, so `MimeType = x-scheme-handler/mailto` is understood too. It skips comments and keeps the 64 KiB read cap. I considered `QSettings` in INI mode, but its own treatment of semicolons and escapes makes it a poor fit for these values.

An entry that a list names still does not have to declare the type itself, since an added association exists precisely for programs that do not. It only has to exist in the table, not be hidden and not be removed by an earlier list. An entry that cannot be opened also behaves as before: it counts when named, because nothing says it is hidden, but it cannot qualify in the scan.

The cost is that the folders are now walked even when the first list already names a good handler. The walk reads only names, and an entry's content is read only when a list names it or when the final scan is reached. Since `MAILER` and the hook still return before any of this, I find the extra walk acceptable for a check made when a user asks to write a mail.

Tests should pin down the override case by both routes, with and without a list naming the entry, and the removal case with a declaring entry. An association in an earlier list followed by a removal in a later one should stay true. Further cases are a `MimeType` inside an action group giving false, `org/mail-client.desktop` found through its dashed ID without declaring the type, and a spaced `MimeType` key giving true. The existing lookup of `org-mail.desktop` at `org/mail.desktop` should be kept as a check as well.

@@ -1,7 +1,8 @@
 /*
  * Composes a mail by running xdg-email, or a program given in its place, as a watched child
  * process. canSendMail checks that the program can be found and that the desktop names a mailto
- * handler. compose checks the recipients and attachment names, writes the attachments into a fresh
+ * handler that is neither hidden nor removed from the associations.
+ * compose checks the recipients and attachment names, writes the attachments into a fresh
  * folder, starts the process and waits only for it to start. A failing exit is reported later
  * through the callback. Every failure is logged and becomes an error of TWMailComposerErrorDomain
  * with code 1.
@@ -18,11 +19,23 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
+
+// The type that stands for mailto: addresses in desktop entries and association lists.
+constexpr char kMailtoType[] = "x-scheme-handler/mailto";
+
+// What a desktop entry says of itself that decides whether it can take a mail.
+struct DesktopEntry
+{
+    bool hidden = false;      // the entry counts as deleted, even if a later folder still has it
+    bool takesMailto = false; // its MimeType names kMailtoType
+};
 
 platform::Error mailError(const QString &description)
 {
@@ -44,6 +57,64 @@
     // any name holding a NUL character.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Calls `visit` with the group, key and value of each "key=value" line, in the order of the file;
+// desktop entries and association lists share this form. Nothing is visited when the file cannot
+// be opened.
+template <typename Visit>
+void readKeyFile(const QString &path, Visit visit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QByteArray group;
+    while (!file.atEnd()) {
+        // Each read is capped at 64 KiB, so a longer line comes back in pieces.
+        const QByteArray line = file.readLine(64 * 1024).trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            group = line;
+        else if (equals > 0 && !line.startsWith('#'))
+            visit(group, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+}
+
+// An entry that cannot be opened is neither hidden nor takes mailto: addresses.
+DesktopEntry readDesktopEntry(const QString &path)
+{
+    DesktopEntry entry;
+    readKeyFile(path, [&entry](const QByteArray &group, const QByteArray &key, const QByteArray &value) {
+        // Other groups describe extra actions of the program, not the entry. Keys above the first
+        // group are taken for the entry's own.
+        if (!group.isEmpty() && group != "[Desktop Entry]")
+            return;
+        if (key == "Hidden")
+            entry.hidden = value == "true";
+        else if (key == "MimeType" && value.split(';').contains(kMailtoType))
+            entry.takesMailto = true;
+    });
+    return entry;
+}
+
+// The path of each desktop entry under its desktop ID. The ID is the path below the applications
+// folder with '-' for '/', so "org/mail.desktop" has the ID "org-mail.desktop". An entry in an
+// earlier folder takes the place of those with the same ID in later ones.
+QHash<QString, QString> desktopEntryPaths(const QStringList &applicationFolders)
+{
+    QHash<QString, QString> paths;
+    for (const QString &folder : applicationFolders) {
+        const QDir root(folder);
+        QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                             QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString id = root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (!paths.contains(id))
+                paths.insert(id, path);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -90,58 +161,51 @@
         !QStandardPaths::findExecutable(QStringLiteral("xdg-email-hook.sh")).isEmpty())
         return true;
     const QStringList applicationFolders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    // A '-' in a desktop ID may stand for a subfolder, so "org-mail.desktop" is also looked for as
-    // "org/mail.desktop" in each applications folder.
-    const auto entryExists = [&](const QString &id) {
-        return std::any_of(applicationFolders.cbegin(), applicationFolders.cend(), [&](const QString &folder) {
-            return QFileInfo::exists(folder + QLatin1Char('/') + id) ||
-                   QFileInfo::exists(folder + QLatin1Char('/') + QString(id).replace(QLatin1Char('-'), QLatin1Char('/')));
-        });
+    const QHash<QString, QString> entryPaths = desktopEntryPaths(applicationFolders);
+    // The IDs that the lists read so far have dissociated from mailto: addresses.
+    QSet<QString> removed;
+    // A named entry need not declare the type itself: the list has associated it.
+    const auto entryIsUsable = [&](const QString &id) {
+        const auto path = entryPaths.constFind(id);
+        return path != entryPaths.cend() && !removed.contains(id) && !readDesktopEntry(path.value()).hidden;
     };
     // Associations the user or the system chose, in the files xdg-mime reads.
     QStringList lists;
     // The lists in the config folders are searched before those in the applications folders; the
-    // first one naming an existing entry settles it.
+    // first one naming a usable entry settles it.
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         lists << folder + QStringLiteral("/mimeapps.list");
     for (const QString &folder : applicationFolders)
         lists << folder + QStringLiteral("/mimeapps.list") << folder + QStringLiteral("/defaults.list");
     for (const QString &path : lists) {
-        QFile list(path);
-        if (!list.open(QIODevice::ReadOnly))
-            continue;
-        QByteArray group;
-        while (!list.atEnd()) {
-            // Each read is capped at 64 KiB, so a longer line comes back in pieces.
-            const QByteArray line = list.readLine(64 * 1024).trimmed();
-            if (line.startsWith('[')) {
-                group = line;
-            } else if ((group == "[Default Applications]" || group == "[Added Associations]") &&
-                       line.startsWith("x-scheme-handler/mailto=")) {
-                // Example: "x-scheme-handler/mailto=mail.desktop;" gives the single id
-                // "mail.desktop"; the empty part after the trailing ';' is skipped.
-                const QStringList ids = QString::fromUtf8(line.mid(line.indexOf('=') + 1))
-                                            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-                if (std::any_of(ids.cbegin(), ids.cend(), entryExists))
-                    return true;
-            }
-        }
-    }
-    // An installed mail program declares what it opens.
-    for (const QString &folder : applicationFolders) {
-        QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (entries.hasNext()) {
-            QFile entry(entries.next());
-            if (!entry.open(QIODevice::ReadOnly))
-                continue;
-            while (!entry.atEnd()) {
-                const QByteArray line = entry.readLine(64 * 1024).trimmed();
-                // mid(9) skips "MimeType="; the rest is split on ';' and must contain the scheme
-                // exactly.
-                if (line.startsWith("MimeType=") && line.mid(9).split(';').contains("x-scheme-handler/mailto"))
-                    return true;
-            }
-        }
+        QStringList named;
+        QStringList removedHere;
+        readKeyFile(path, [&](const QByteArray &group, const QByteArray &key, const QByteArray &value) {
+            if (key != kMailtoType)
+                return;
+            // Example: "x-scheme-handler/mailto=mail.desktop;" gives the single id "mail.desktop";
+            // the empty part after the trailing ';' is skipped. An entry named by its path,
+            // "org/mail.desktop", is looked up by its ID like the others.
+            const QStringList ids = QString::fromUtf8(value)
+                                        .replace(QLatin1Char('/'), QLatin1Char('-'))
+                                        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            if (group == "[Default Applications]" || group == "[Added Associations]")
+                named << ids;
+            else if (group == "[Removed Associations]")
+                removedHere << ids;
+        });
+        if (std::any_of(named.cbegin(), named.cend(), entryIsUsable))
+            return true;
+        // Added only now: a removal counts against the later lists and against what the entries
+        // declare, not against this list or an earlier one.
+        for (const QString &id : removedHere)
+            removed.insert(id);
+    }
+    // An installed mail program declares what it opens; a removed association overrules that.
+    for (auto path = entryPaths.cbegin(); path != entryPaths.cend(); ++path) {
+        const DesktopEntry entry = readDesktopEntry(path.value());
+        if (entry.takesMailto && !entry.hidden && !removed.contains(path.key()))
+            return true;
     }
     return false;
 }
